The bookmark tests that read stored XML each repeat the same preparation: install the action factory, load a document with the "bookmarks" root, create a manager and call ReadXML. Nothing ties the factory to the manager, so a new test that forgets the factory reads bookmarks without actions. The round-trip test also spells out its bookmark XML twice, and three tests build an output document only to get one element to write to. Please simplify this preparation so that each test shows mainly its input and its expectations. Every existing check must stay as strict as it is.

The three tests that read bookmarks all begin with the same preparation. Each declares a BookmarkActionsInstalled, loads one or two vn::XmlDocument objects from text, creates a TBookmarkManager and calls ReadXML on the document element with a null stream. Only the elements inside the "bookmarks" root, the manager's prefix, the node id and the optional list differ between them. The part that matters to a reader is therefore mixed with five or six lines that say nothing about the case.

The repetition also hides a dependency. The action factory is static on TBookmarkManager, and without one no action is read. At present a test has to remember to declare the guard object before it reads, and nothing connects that object to the manager. A new test without the guard would still compile and read its bookmarks, but their action lists would be empty, which looks like a defect in the reader.

I therefore want one object that holds both the manager and the installed factory. BookmarkActionsInstalled already has the right lifetime, since it sets the factory in its constructor and resets it in its destructor. I turn it into BookmarkReading, which takes the manager's prefix and exposes the manager as a member. A test that gets its manager from there cannot forget the factory.

A free function that installs the factory, reads and uninstalls it again would be shorter still. It would limit the factory to the time of the call, however, whereas today it stays installed until the test ends, including during WriteXML in the round-trip test. Writing probably does not need the factory, but I have no reason to make the tests depend on that. An object that lives as long as the test keeps the present condition.

The order of destruction does change slightly. Today the manager is declared after the guard, so it is destroyed first and the factory is emptied afterwards. In BookmarkReading the destructor body empties the factory, and the manager member is destroyed after that. This is harmless, because the bookmarks own their actions through unique_ptr, and destroying an existing action does not involve the function that made it.

Because the factory is shared by the managers, two BookmarkReading objects in one test would interfere: the first to be destroyed would empty the factory for the other. No present test needs two, since the merge test reads twice into the same manager. I state the restriction in the comment on the struct and do not add counting or restoring of an earlier factory, which no test would use.

Reading itself becomes a member function, Read, that takes the elements, the node id and an optional list. The list needs care. The round-trip test passes a vector and checks that it receives two bookmarks, while the other two tests pass a null list. If Read always collected the bookmarks and returned them, the null case of ReadXML would lose its coverage without any check visibly disappearing. So the list parameter defaults to null and is handed on unchanged.

Read keeps its vn::XmlDocument as a local variable, so the document is gone when the checks run, whereas today it lives until the end of the test. XmlNode handles are valid only while their document lives, so I have to be sure that no bookmark keeps one. TBookmark holds its name and node id as QString, a stream pointer and its actions, and the test action holds its parameter as a QString. Nothing there points back into the document.

The "bookmarks" root is the other repeated piece, and it appears both in the texts that are loaded and in the text expected after writing. A small function, BookmarkList, puts elements into that root. For the skipping test, the elements are the single "bm" with id "A" and the content unknown$$1,plain,lineafter$$2. Today the literal contains the root around that element, and with BookmarkList the loaded text is the same, character for character. The factory still refuses the first item, the second still has no separator, and the result is still the one text "lineafter=2".

In the round-trip test, the bookmark XML stands once in the input and once in the expected output, and the only intended difference is the element "other". Two copies of an escaped literal make that difference hard to see, and a later change to one of them is easily forgotten in the other. I keep the two bookmarks in one constant, append "other" only for reading, and compare the written text with BookmarkList of the constant. The input still contains N0, N1 and "other", and the expected text still contains N0 and N1 alone.

Sharing the constant does not weaken that comparison. The expected text is built from the test's own literal and not from anything the manager returns, so a lost quote around "cols$$a,b" or a "tbm" written as "bm" still fails. The separate check of the action texts, lineafter=1, cols=a,b and linebefore=, also stays, so an error that reading and writing make symmetrically is still noticed.

On the writing side, three tests create a document and give it a root element, "bookmarks" once and "text:p" twice. A function that returns just the node would leave a handle to a destroyed document. OutputElement therefore holds the document and its root together, with the document declared first, so that it exists when the root is created from it. The tests pass root to WriteXML, AddBookmarkAt, WriteBookmarkStart and WriteBookmarkEnd, and compare the text of the same element as before.

I leave the expected paragraph texts as literals. The numbering test expects a single start mark named 6F9619FF-8B860, and the positional test expects a start mark, the text x and an end mark with one shared name, H3.1_BM7 for the heading row. A helper that composed such marks would save little and would move the exact output format away from the check that pins it down. The numbering test also keeps its plain TBookmarkManager, because it reads nothing and needs no factory.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison receives the same values: two bookmarks read, node id {F} on N1, a count of 1 after merging, and {ONE} kept as the node of the merged bookmark with lineafter=1 before linebefore=2. The comment at the top tells the reader to declare a BookmarkActionsInstalled, so it has to describe the new helpers instead.

@@ -1,10 +1,10 @@
 /*
  * Checks how the manager reads, merges, numbers and writes bookmarks, and how positional names are
  * built and taken apart. Reading turns stored action texts into objects through a factory set on
- * the manager class, so tests that read install a simple one by declaring a
- * BookmarkActionsInstalled first. ActionTexts then flattens a bookmark's actions into strings for
- * comparison. The positional name tests work without that factory, as they use free functions on
- * names and paragraphs.
+ * the manager class, so tests that read take their manager from a BookmarkReading, which installs
+ * a simple one. ActionTexts then flattens a bookmark's actions into strings for comparison. Tests
+ * that write take the element to write to from an OutputElement. The positional name tests work
+ * without the factory, as they use free functions on names and paragraphs.
  */
 #include "common/TestSupport.h"
 #include "docgen/BookmarkManager.h"
@@ -26,11 +26,18 @@
     QString m_params;
 };
 
-// The factory is shared by the managers, so it is set for one scope. The destructor puts an empty
-// function back even when a failed check leaves the test early.
-struct BookmarkActionsInstalled
-{
-    BookmarkActionsInstalled()
+// Puts the elements into the "bookmarks" root, as the manager's stored and written lists have it.
+QString BookmarkList(const QString& elements)
+{
+    return QStringLiteral("<bookmarks>%1</bookmarks>").arg(elements);
+}
+
+// A manager together with the factory that its reading needs. The factory is shared by the
+// managers, so it is set for the life of this object, and a test declares only one. The destructor
+// puts an empty function back even when a failed check leaves the test early.
+struct BookmarkReading
+{
+    explicit BookmarkReading(const QString& prefix = QString()) : manager(prefix)
     {
         TBookmarkManager::SetActionFactory([](const QString& name, TBookmark* bookmark) -> std::unique_ptr<TBookmarkAction> {
             // This name plays the tag that has no registered kind. The null result is how a
@@ -40,7 +47,28 @@
             return std::make_unique<BookmarkTestAction>(name, bookmark);
         });
     }
-    ~BookmarkActionsInstalled() { TBookmarkManager::SetActionFactory({}); }
+    ~BookmarkReading() { TBookmarkManager::SetActionFactory({}); }
+
+    // Reads the elements as bookmarks of that node. ReadXML gets the list as it is given here, so
+    // a test that passes none also covers reading without a list.
+    void Read(const QString& elements, const QString& nodeFullId, std::vector<TBookmark*>* list = nullptr)
+    {
+        vn::XmlDocument stored;
+        stored.LoadString(BookmarkList(elements));
+        manager.ReadXML(stored.DocumentElement(), nullptr, list, nodeFullId);
+    }
+
+    TBookmarkManager manager;
+};
+
+// An empty root element to write to, with the document that keeps it valid.
+struct OutputElement
+{
+    explicit OutputElement(const QString& name) : root(document.CreateDocumentElement(name)) {}
+
+    // Declared before the root, which is created from it.
+    vn::XmlDocument document;
+    vn::XmlNode root;
 };
 
 // Gives one "name=parameter" text per action, in the bookmark's order. An action without a
@@ -62,56 +90,47 @@
 private slots:
     void roundTripKeepsKindsAndActionOrder()
     {
-        BookmarkActionsInstalled actions;
-        vn::XmlDocument stored;
+        BookmarkReading reading(QStringLiteral("{N}"));
         // Commas separate the actions, so the item whose parameter "a,b" holds a comma is put in
-        // quotes and is read as one action. "linebefore$$" has an empty parameter and is kept. The
-        // element "other" is no bookmark: two are read, and it is gone from the written text.
-        stored.LoadString(QStringLiteral("<bookmarks><bm id=\"N0\">lineafter$$1,\"cols$$a,b\",linebefore$$</bm>"
-                                         "<tbm id=\"N1\">pagebreak$$on</tbm><other id=\"x\"/></bookmarks>"));
-        TBookmarkManager manager(QStringLiteral("{N}"));
+        // quotes and is read as one action. "linebefore$$" has an empty parameter and is kept.
+        const QString bookmarks = QStringLiteral("<bm id=\"N0\">lineafter$$1,\"cols$$a,b\",linebefore$$</bm>"
+                                                 "<tbm id=\"N1\">pagebreak$$on</tbm>");
+        // The element "other" is no bookmark: two are read, and it is gone from the written text.
         std::vector<TBookmark*> read;
-        manager.ReadXML(stored.DocumentElement(), nullptr, &read, QStringLiteral("{F}"));
+        reading.Read(bookmarks + QStringLiteral("<other id=\"x\"/>"), QStringLiteral("{F}"), &read);
         QCOMPARE(int(read.size()), 2);
-        QCOMPARE(ActionTexts(*manager.FindBookmark(QStringLiteral("N0"))),
+        QCOMPARE(ActionTexts(*reading.manager.FindBookmark(QStringLiteral("N0"))),
                  (QStringList{QStringLiteral("lineafter=1"), QStringLiteral("cols=a,b"), QStringLiteral("linebefore=")}));
         // The element name decides the kind: "tbm" gives a table bookmark and is written as "tbm"
         // again.
-        QVERIFY(dynamic_cast<TTableBookMark*>(manager.FindBookmark(QStringLiteral("N1"))));
-        QCOMPARE(manager.FindBookmark(QStringLiteral("N1"))->NodeFullId(), QStringLiteral("{F}"));
-        vn::XmlDocument written;
-        manager.WriteXML(written.CreateDocumentElement(QStringLiteral("bookmarks")));
-        QCOMPARE(written.DocumentElement().ToString(),
-                 QStringLiteral("<bookmarks><bm id=\"N0\">lineafter$$1,\"cols$$a,b\",linebefore$$</bm>"
-                                "<tbm id=\"N1\">pagebreak$$on</tbm></bookmarks>"));
+        TBookmark* table = reading.manager.FindBookmark(QStringLiteral("N1"));
+        QVERIFY(dynamic_cast<TTableBookMark*>(table));
+        QCOMPARE(table->NodeFullId(), QStringLiteral("{F}"));
+        OutputElement written(QStringLiteral("bookmarks"));
+        reading.manager.WriteXML(written.root);
+        QCOMPARE(written.root.ToString(), BookmarkList(bookmarks));
     }
 
     void unknownActionsAndItemsWithoutSeparatorAreSkipped()
     {
-        BookmarkActionsInstalled actions;
-        vn::XmlDocument stored;
+        BookmarkReading reading;
         // Of the three items, the factory refuses the first and the second has no "$$", so just
         // "lineafter" with "2" is left. A bad item doesn't stop the ones after it.
-        stored.LoadString(QStringLiteral("<bookmarks><bm id=\"A\">unknown$$1,plain,lineafter$$2</bm></bookmarks>"));
-        TBookmarkManager manager{QString()};
-        manager.ReadXML(stored.DocumentElement(), nullptr, nullptr, QString());
-        QCOMPARE(ActionTexts(*manager.FindBookmark(QStringLiteral("A"))), QStringList{QStringLiteral("lineafter=2")});
+        reading.Read(QStringLiteral("<bm id=\"A\">unknown$$1,plain,lineafter$$2</bm>"), QString());
+        QCOMPARE(ActionTexts(*reading.manager.FindBookmark(QStringLiteral("A"))),
+                 QStringList{QStringLiteral("lineafter=2")});
     }
 
     void aNameReadTwiceIsOneBookmark()
     {
-        BookmarkActionsInstalled actions;
-        vn::XmlDocument first, second;
-        first.LoadString(QStringLiteral("<bookmarks><bm id=\"Same\">lineafter$$1</bm></bookmarks>"));
+        BookmarkReading reading;
+        reading.Read(QStringLiteral("<bm id=\"Same\">lineafter$$1</bm>"), QStringLiteral("{ONE}"));
         // The second list differs in element kind, action and node id, which shows what survives a
         // merge. The bookmark keeps the kind and node of the first reading, and the new action is
         // added behind the old one.
-        second.LoadString(QStringLiteral("<bookmarks><tbm id=\"Same\">linebefore$$2</tbm></bookmarks>"));
-        TBookmarkManager manager{QString()};
-        manager.ReadXML(first.DocumentElement(), nullptr, nullptr, QStringLiteral("{ONE}"));
-        manager.ReadXML(second.DocumentElement(), nullptr, nullptr, QStringLiteral("{TWO}"));
-        QCOMPARE(manager.Count(), 1);
-        TBookmark* bookmark = manager.GetBookmark(0);
+        reading.Read(QStringLiteral("<tbm id=\"Same\">linebefore$$2</tbm>"), QStringLiteral("{TWO}"));
+        QCOMPARE(reading.manager.Count(), 1);
+        TBookmark* bookmark = reading.manager.GetBookmark(0);
         QCOMPARE(bookmark->NodeFullId(), QStringLiteral("{ONE}"));
         QVERIFY(!dynamic_cast<TTableBookMark*>(bookmark));
         QCOMPARE(ActionTexts(*bookmark), (QStringList{QStringLiteral("lineafter=1"), QStringLiteral("linebefore=2")}));
@@ -123,13 +142,13 @@
         // "6F9619FF-8B86" and 0 give "6F9619FF-8B860". Paragraph and table bookmarks share the
         // counter, so the table bookmark gets 1.
         TBookmarkManager manager(QStringLiteral("{6F9619FF-8B86}"));
-        vn::XmlDocument output;
-        vn::XmlNode paragraph = output.CreateDocumentElement(QStringLiteral("text:p"));
-        QCOMPARE(manager.AddBookmarkAt(paragraph, QString(), nullptr)->Name(), QStringLiteral("6F9619FF-8B860"));
+        OutputElement paragraph(QStringLiteral("text:p"));
+        QCOMPARE(manager.AddBookmarkAt(paragraph.root, QString(), nullptr)->Name(), QStringLiteral("6F9619FF-8B860"));
         QCOMPARE(manager.AddTableBookmark(QString(), nullptr)->Name(), QStringLiteral("6F9619FF-8B861"));
         // One start mark is in the paragraph, as the table bookmark was added without writing to
         // it.
-        QCOMPARE(paragraph.ToString(), QStringLiteral("<text:p><text:bookmark-start text:name=\"6F9619FF-8B860\"/></text:p>"));
+        QCOMPARE(paragraph.root.ToString(),
+                 QStringLiteral("<text:p><text:bookmark-start text:name=\"6F9619FF-8B860\"/></text:p>"));
         manager.Clear();
         QCOMPARE(manager.Count(), 0);
         // The number is 0 again after Clear(), so names given out earlier can come back. Marks
@@ -165,15 +184,14 @@
         QCOMPARE(first, 3);
         QCOMPARE(second, 1);
         QCOMPARE(isHeading, heading);
-        vn::XmlDocument output;
-        vn::XmlNode paragraph = output.CreateDocumentElement(QStringLiteral("text:p"));
-        paragraph.AppendText(QStringLiteral("x"));
+        OutputElement paragraph(QStringLiteral("text:p"));
+        paragraph.root.AppendText(QStringLiteral("x"));
         // Start and end are given the same numbers and flag, because the two marks belong together
         // by their equal names.
-        WriteBookmarkStart(bookmark, 3, 1, true, paragraph, heading);
-        WriteBookmarkEnd(bookmark, 3, 1, paragraph, heading);
-        QCOMPARE(paragraph.ToString(), QStringLiteral("<text:p><text:bookmark-start text:name=\"%1\"/>x"
-                                                      "<text:bookmark-end text:name=\"%1\"/></text:p>").arg(expected));
+        WriteBookmarkStart(bookmark, 3, 1, true, paragraph.root, heading);
+        WriteBookmarkEnd(bookmark, 3, 1, paragraph.root, heading);
+        QCOMPARE(paragraph.root.ToString(), QStringLiteral("<text:p><text:bookmark-start text:name=\"%1\"/>x"
+                                                           "<text:bookmark-end text:name=\"%1\"/></text:p>").arg(expected));
     }
 
     void malformedPositionalNames()
